The text model fuzzer leaves part of the model untried. Its script cuts the text off at the end nowhere, so the line index and the cleared history after such a cut are unproven. It reads the text only whole, so a range that begins or ends beside the gap is not compared. After an undo or a redo it asks only that the reported range fits the text, although the caret and the selection are placed from it. Cover cutting, ranged reading, reading in one piece, the reported range, and several undos followed by as many redos.

The fuzzer runs a script of operations against `TextModel` and against a plain `Reference`, then compares the two after each operation. The comparison of the text is `model.substr(0, t.size()) == t`, which is always the whole text from position 0. The switch draws an operation from 0 to 9, and `truncate` is not among the operations that its opening comment names.

`TextModel` offers more than that. It declares `truncate`, a program change that clears the user's undo. It also declares `at`, `copyTo`, `pieces` and `contiguous` as ways of reading beside `substr`. The text lives in a gap buffer, so each of these but `contiguous` has to translate a position into a place before or after the gap. A whole-text `substr` does cross the gap, but it begins or ends next to it only when the gap is at an end of the text, and beside the gap is where an off-by-one in this arithmetic would sit.

The second weakness is in the undo and redo cases. Both check `result.position + result.length <= ref.text.size()` and nothing else about the result. The header describes `UndoResult` as the text the step put back, and says that the caret and the selection stand there. A model that always answered with position 0 and length 0 would pass the present check on every undo.

A small example shows this. The text is "ab", and an edit of kind `Other` replaces the one character at position 1 with "a", which gives "aa". Undo restores "ab", and the right answer is position 1 and length 1. If the model returned 0 and 0 instead, the present condition is 0 <= 2 and the fault goes unnoticed.

What follows from the header is that the text outside the reported range is the same before and after the step. So I compare the part before `position`, and the part after `position + length`, with the text the step started from. For the wrong answer 0 and 0 the tail is 2 characters long, "aa" is compared with "ab", and the check fails. For the right answer the prefix is "a" on both sides, the tail is empty, and the check passes.

I considered having the reference remember each step's position and lengths, so that the result could be compared exactly. That would demand one particular range where the model may be free to report a slightly different but still correct one, for instance when the replaced and the inserted text share characters. The comparison of both sides demands only what the header promises. Its limit is that an answer spanning the whole text still passes, and I accept that.

Undo and redo mirror each other, and I also want to take several of them in a row, so a single helper, `takeStep`, moves the reference and the model one step in either direction. It keeps the present rule that a call with nothing to undo or redo is still made on the model while the reference stays as it is. It also moves `caret` to the end of the range put back. Edits drawn at the caret then land right where an undo ended, which is a good place to try whether a new edit wrongly joins an old step.

The run takes between 2 and 16 undos, or fewer if the history ends sooner, and then exactly as many redos. After each one the invariants, the text, what the listener heard and the two `canUndo` and `canRedo` answers are compared, and at the end the text must be the one the run left from. I bound the run because texts can have many lines and each comparison copies the whole text. Unwinding a long history completely, many times in one input, would make the fuzzer slow for little gain.

Those comparisons, apart from `canUndo` and `canRedo`, are the first half of `checkModel`, so I separate them into `checkText`, which draws nothing from the input. `checkModel` calls it first and then goes on to the lines. The `canUndo` and `canRedo` checks move along with it, so they are still made after each operation.

For truncation, the interesting positions are at the breaks. With "ab", CR, LF, "c" the line starts are 0 and 4. Cutting to 3 characters leaves "ab" and a lone CR, which is an ordinary character, so there must be one line and it must end at 3. Cutting to 2 removes the whole break. Today no script can produce either cut through `truncate`. With the new operation, half of the draws pick a line, and any line but the first is cut 1 or 2 characters before its start. The other draws cut anywhere.

The cut is always below the present size, and an empty text is left alone. The header says that the user's undo is cleared by a truncation, but it does not say whether a call that removes nothing counts as one. I do not want the fuzzer to settle that question by accident. On the reference side a cut is simply `program` with the shorter text, since it is a program change like `append`.

Ranged reading is compared on two ranges after each operation, one drawn anywhere and one of up to 8 characters on each side of `caret`. The gap probably lies where the last edit ended, so the second range should often straddle it. `substr`, `copyTo`, `pieces` and `at` must all give the same characters. `copyTo` writes into a buffer with one guard character at each end, so that a write just outside the range is caught even without a sanitizer. Only `substr` is asked for one character past the end, because it is the one whose comment promises to cut the range to the text.

`contiguous` must not join the checks made after each operation. It moves the gap to the end, so calling it there would leave the gap in the same place before each edit and remove the very variety the fuzzer depends on. As an operation of its own it moves the gap only now and then, and the usual comparison that follows shows whether the move harmed the text or the line index.

There are two costs. Each operation reads a few more bytes of input, so a script of the same length holds fewer operations. The operation numbers also change, because clearing the history moves from 9 to 12, so any saved inputs will replay as different scripts. They remain valid inputs. The additional checks rest on what the header states, and I still have to confirm by running the fuzzer that the model meets them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text model driven by a script of operations read from the input: set text, append, the
-// user's edits of each kind, undo, redo, closing a step. After each one every invariant holds,
-// the text equals a plain string edited the same way, its lines equal the lines cut from that
-// string, undo and redo land on the texts the steps began and ended with, and the changes the
+// The text model driven by a script of operations read from the input: set text, append,
+// truncate, the user's edits of each kind, undo, redo, runs of both, closing a step, clearing the
+// history, reading the text in one piece. After each one every invariant holds, the text equals a
+// plain string edited the same way, ranges of it read the same in each way the model offers, its
+// lines equal the lines cut from that string, undo and redo land on the texts the steps began and
+// ended with and leave the text outside the range they report as it was, and the changes the
 // listener heard rebuild the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -97,8 +100,53 @@
     }
 }
 
-void checkModel(const text::TextModel& model, const Reference& ref, const std::u16string& heard,
-                FuzzedDataProvider& input) {
+// --- Checks -------------------------------------------------------------------------------
+
+// A range inside the text, read in each of the ways the model offers.
+void checkRange(const text::TextModel& model, std::u16string_view t, std::size_t from, std::size_t length) {
+    const std::u16string_view wanted = t.substr(from, length);
+    FUZZ_CHECK(model.substr(from, length) == wanted);
+
+    // One character more on each side shows a copy that writes outside its range.
+    constexpr char16_t guard = u'\xFFFF';
+    std::u16string out(length + 2, guard);
+    model.copyTo(from, length, out.data() + 1);
+    FUZZ_CHECK(out.front() == guard && out.back() == guard);
+    FUZZ_CHECK(std::u16string_view(out).substr(1, length) == wanted);
+
+    const auto [first, second] = model.pieces(from, length);
+    FUZZ_CHECK(first.size() + second.size() == length);
+    FUZZ_CHECK(wanted.substr(0, first.size()) == first);
+    FUZZ_CHECK(wanted.substr(first.size()) == second);
+
+    for (std::size_t i = 0; i < length; ++i) FUZZ_CHECK(model.at(from + i) == wanted[i]);
+}
+
+// Two ranges: one anywhere, and a short one around the caret, where the gap is likely to be.
+void checkReading(const text::TextModel& model, const std::u16string& t, std::size_t caret,
+                  FuzzedDataProvider& input) {
+    const auto from = input.ConsumeIntegralInRange<std::size_t>(0, t.size());
+    checkRange(model, t, from, input.ConsumeIntegralInRange<std::size_t>(0, t.size() - from));
+    const std::size_t middle = std::min(caret, t.size());
+    const std::size_t before = std::min(middle, input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    const std::size_t after = std::min(t.size() - middle, input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    checkRange(model, t, middle - before, before + after);
+    // A range running past the end is cut to the text.
+    FUZZ_CHECK(model.substr(from, t.size() - from + 1) == t.substr(from));
+}
+
+// The range an undo or a redo reports is the text it put back: on both sides of that range the
+// text is the one from before the step.
+void checkPutBack(std::u16string_view before, std::u16string_view after, const text::UndoResult& result) {
+    FUZZ_CHECK(result.position <= after.size() && result.length <= after.size() - result.position);
+    const std::size_t tail = after.size() - result.position - result.length;
+    FUZZ_CHECK(result.position + tail <= before.size());
+    FUZZ_CHECK(before.substr(0, result.position) == after.substr(0, result.position));
+    FUZZ_CHECK(before.substr(before.size() - tail) == after.substr(after.size() - tail));
+}
+
+// The invariants, the whole text and the state of the history: reads nothing from the input.
+void checkText(const text::TextModel& model, const Reference& ref, const std::u16string& heard) {
     try {
         model.check();
     } catch (const std::logic_error& e) {
@@ -109,6 +157,14 @@
     FUZZ_CHECK(model.size() == t.size());
     FUZZ_CHECK(model.substr(0, t.size()) == t);
     FUZZ_CHECK(heard == t);
+    FUZZ_CHECK(model.canUndo() == !ref.undo.empty());
+    FUZZ_CHECK(model.canRedo() == !ref.redo.empty());
+}
+
+void checkModel(const text::TextModel& model, const Reference& ref, const std::u16string& heard,
+                std::size_t caret, FuzzedDataProvider& input) {
+    checkText(model, ref, heard);
+    const std::u16string& t = ref.text;
     const std::vector<std::size_t> starts = refStarts(t);
     FUZZ_CHECK(model.lineCount() == starts.size());
     for (int k = 0; k < 3; ++k) {
@@ -124,8 +180,27 @@
         for (std::size_t n = 0; n < starts.size(); ++n) longest = std::max(longest, refLineEnd(t, starts, n) - starts[n]);
         FUZZ_CHECK(model.longestLine() == longest);
     }
-    FUZZ_CHECK(model.canUndo() == !ref.undo.empty());
-    FUZZ_CHECK(model.canRedo() == !ref.redo.empty());
+    checkReading(model, t, caret, input);
+}
+
+// --- Steps through the history ------------------------------------------------------------
+
+enum class Way { Back, Forth };
+
+// One undo or one redo, in the model and in the reference; the caret goes to the end of what it
+// put back. False when there was no step to take.
+bool takeStep(text::TextModel& model, Reference& ref, Way way, std::size_t& caret) {
+    std::vector<std::u16string>& from = way == Way::Back ? ref.undo : ref.redo;
+    std::vector<std::u16string>& to = way == Way::Back ? ref.redo : ref.undo;
+    const text::UndoResult result = way == Way::Back ? model.undo() : model.redo();
+    if (from.empty()) return false;
+    to.push_back(std::move(ref.text));
+    ref.text = std::move(from.back());
+    from.pop_back();
+    ref.open = false;
+    checkPutBack(to.back(), ref.text, result);
+    caret = result.position + result.length;
+    return true;
 }
 
 }  // namespace
@@ -146,7 +221,7 @@
     });
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 12)) {
             case 0: {
                 // Now and then a text of many lines, so that the index holds several blocks.
                 std::u16string t = someText(input, 24);
@@ -181,34 +256,51 @@
                 caret = std::min(p, ref.text.size()) + t.size();
                 break;
             }
-            case 6: {
-                const bool could = !ref.undo.empty();
-                const text::UndoResult result = model.undo();
-                if (could) {
-                    ref.redo.push_back(std::move(ref.text));
-                    ref.text = std::move(ref.undo.back());
-                    ref.undo.pop_back();
-                    ref.open = false;
-                    FUZZ_CHECK(result.position + result.length <= ref.text.size());
-                }
-                break;
-            }
-            case 7: {
-                const bool could = !ref.redo.empty();
-                const text::UndoResult result = model.redo();
-                if (could) {
-                    ref.undo.push_back(std::move(ref.text));
-                    ref.text = std::move(ref.redo.back());
-                    ref.redo.pop_back();
-                    ref.open = false;
-                    FUZZ_CHECK(result.position + result.length <= ref.text.size());
-                }
-                break;
-            }
+            case 6:
+                takeStep(model, ref, Way::Back, caret);
+                break;
+            case 7:
+                takeStep(model, ref, Way::Forth, caret);
+                break;
             case 8:
                 model.closeUndoStep();
                 ref.open = false;
                 break;
+            case 9: {
+                // Always cuts something off, often right before a break or inside it.
+                if (ref.text.empty()) break;
+                const std::vector<std::size_t> starts = refStarts(ref.text);
+                const std::size_t n =
+                    input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, starts.size() - 1) : 0;
+                const std::size_t left =
+                    n > 0 ? starts[n] - input.ConsumeIntegralInRange<std::size_t>(1, 2)
+                          : input.ConsumeIntegralInRange<std::size_t>(0, ref.text.size() - 1);
+                model.truncate(left);
+                ref.program(ref.text.substr(0, left));
+                caret = left;
+                break;
+            }
+            case 10:
+                // Moves the gap to the end, so it is an operation and not one of the checks.
+                FUZZ_CHECK(model.contiguous() == ref.text);
+                break;
+            case 11: {
+                // A run of undos, then as many redos: back on the text it left from.
+                const std::u16string latest = ref.text;
+                const int most = input.ConsumeIntegralInRange<int>(2, 16);
+                int taken = 0;
+                while (taken < most && takeStep(model, ref, Way::Back, caret)) {
+                    ++taken;
+                    checkText(model, ref, heard);
+                }
+                for (; taken > 0; --taken) {
+                    const bool redone = takeStep(model, ref, Way::Forth, caret);
+                    FUZZ_CHECK(redone);
+                    checkText(model, ref, heard);
+                }
+                FUZZ_CHECK(model.substr(0, model.size()) == latest);
+                break;
+            }
             default:
                 model.clearUndo();
                 ref.undo.clear();
@@ -216,7 +308,7 @@
                 ref.open = false;
                 break;
         }
-        checkModel(model, ref, heard, input);
+        checkModel(model, ref, heard, caret, input);
     }
     return 0;
 }
